The equipment dialog's tests check only a few hand-picked categories, although the catalogue has twelve. A category whose item list, item numbering or paint colours went wrong could therefore pass unnoticed. The first paint button is only ever cancelled, so no test shows that a colour chosen with it reaches the program.

Please check every category: its item list, opening and confirming its last item, its paint colours, and each item's subkind surviving a recreation. Choosing a colour with either paint button should be checked too. The preview sheet should always have room for the longest category.

These tests look at the dialog through samples. The category-change test starts from subkind 302, which is category 3 and item 2, and the paint test moves between categories 3 and 5. That proves the mechanism for those categories, but the dialog indexes its buttons, its item list and two colour tables by category. A mistake in one entry of such a table shows only when that entry is visited.

The catalogue already says how many items a category has, because both preview tests loop up to `EquipmentCatalogueItems(category).size()`. I want the dialog tests to use the same source, so that a new item is covered as soon as it is in the catalogue. A table of expected counts in the test would be a second list to maintain, and it would go stale with every addition.

The first gap is the packing of the subkind, which is category times 100 plus item. I add a test that walks the whole catalogue, splits each subkind with `EquipmentAttributesOf` and packs it again with `EquipmentRecreation`. For category 11 and item 3 the record holds 1103, the fields must read 11 and 3, and the recreation must carry 1103 again. This needs no dialog, so visiting every item is cheap.

The second gap is opening the dialog on a symbol. For each category I open it on the last item, because that row is the first to go missing if the list is shorter than the catalogue. The test checks that the category's button is checked, that the list has the catalogue's count and that the current row is the last one. It then presses OK and expects the category and item in `Fields()` to be unchanged, since confirming without touching anything must not alter the symbol.

I considered opening a dialog for every item instead. `PressOk` shows the dialog and processes events, so that would mean many windows for little extra information, as the rows before the last one use the same list. One dialog per category is a reasonable compromise, and the packing test still visits every item.

The third gap is the click on a category button. The new test opens each dialog on a different category, at item 2, and clicks the button of the category under test. Starting at item 2 matters because a start at item 0 could not show the reset. The start is category 3, except when category 3 is itself under test; the dialog then starts in category 0, so that the click always changes the category.

After that click the fields must hold the new category and item 0, the list must show row 0 and the catalogue's count, and the old button must be unchecked. Both paint buttons must show the new category's colours. I attach the category number to these checks, because a failure inside a loop is hard to place without it.

The paint colours need more care. The present test copies the two program-wide tables and compares against the copies, so its strength depends on what the tables happen to hold. If every entry of `g_equipPaintColour2` held the same colour, a button that read entry 0 instead of entry 3 on the way back would still equal `saved2[3]`, and the check would pass. I have not confirmed the default values, but a test should not depend on them.

So I plant a different colour in every entry of both tables before the dialog is made. Entry 3 of the second table becomes 0x020003 and entry 0 becomes 0x020000, so the same wrong read now fails. The first table uses 0x010000 plus the category, which means that a mix-up between the two tables shows as well. None of these values equals 0x0000FF or 0x00FF00, the two colours chosen in the test.

The planting and the restoring belong together in a small scoped class, `ScopedPaintColours`. Today the last two lines of the paint test put the tables back by hand, and they are skipped if the test body is left early, for example by an exception. Two tests now change this state, so a destructor is safer than repeating those lines. The existing names `saved1` and `saved2` stay, but they now hold the planted colours and serve only as expected values.

The first paint button has its own gap. It is clicked once, with no colour queued, so the test sees only that a cancelled choice leaves `g_equipPaintColour1` alone. I keep that check, add that the button still shows the colour of category 5, and then queue 0x00FF00 and click again. The colour must land in entry 5 of the first table, leave entry 3 alone, and leave the second table's 0x0000FF in place. After the return to category 3 both buttons are checked, and after Cancel both chosen colours must still be in the tables.

The preview sheet has a known trap, which its own comment states: `kColumns` is 13, and a fourteenth item would fall off the right edge. The sheet is then 104 times 13, or 1352 pixels wide, and item 13 is drawn at x = 1352, just outside. The save would still succeed, so the test would pass with an incomplete picture. I take the number of columns from the longest category instead, which gives 1456 pixels for a category of fourteen items and stays at 1352 while the longest has thirteen.

I leave the rule of the containment test as it is, including its expected exception `10/2`. Only its loop bound changes to the shared helper `CatalogueItemCount`, which returns the same catalogue size. Using one helper in all the loops keeps the meaning of the whole catalogue in one place.

The new expectations follow from the dialog's stated behaviour and from what the samples already establish, so I expect them to hold without any change to the program. One assumption is that no category is empty, because the last item is taken as the count less one. That is probably safe, since a category click selects item 0, but it deserves a thought if an empty category is ever added.

@@ -1,6 +1,7 @@
 // The equipment dialog: its fields from the symbol, the angle brought into
 // range, the category buttons resetting the item, the paint colours that
-// change for the program at once, and the preview of every item.
+// change for the program at once, and the preview of every item. The tests
+// that cover every category take the item counts from the catalogue.
 #include "attribute_dialog_fixture.h"
 
 #include "dialogs/attributes/change_setubi_dlg.h"
@@ -28,8 +29,9 @@
 // build the replacement with EquipmentRecreation. The subkind packs category times 100 plus item,
 // the angle is the third value, and attr holds the base point. Colour, member value and width are
 // given distinct values here so that a recreation can be seen to carry them over. The paint
-// colours are program-wide state that the dialog writes directly, so a test that changes them has
-// to put them back. The preview tests need no dialog and draw the whole catalogue through
+// colours are program-wide state that the dialog writes directly, so a test that changes them
+// holds a ScopedPaintColours, which puts them back. The preview tests need no dialog and draw the
+// whole catalogue through
 // DrawChangeEquipmentPreview.
 EntityRecord Equipment(std::int16_t subkind, float angle)
 {
@@ -40,6 +42,40 @@
     e.widthValue = 500.0f;
     return e;
 }
+
+int CatalogueItemCount(int category)
+{
+    return int(EquipmentCatalogueItems(category).size());
+}
+
+std::int16_t CatalogueSubkind(int category, int item)
+{
+    return std::int16_t(category * 100 + item);
+}
+
+// Gives every category two paint colours of its own, different in each entry of both tables, and
+// puts the program's colours back when the test ends, however it ends.
+class ScopedPaintColours {
+public:
+    ScopedPaintColours()
+    {
+        for (int category = 0; category < kEquipmentCategoryCount; ++category) {
+            g_equipPaintColour1[std::size_t(category)] = COLORREF(0x010000 + category);
+            g_equipPaintColour2[std::size_t(category)] = COLORREF(0x020000 + category);
+        }
+    }
+    ~ScopedPaintColours()
+    {
+        g_equipPaintColour1 = saved1_;
+        g_equipPaintColour2 = saved2_;
+    }
+    ScopedPaintColours(const ScopedPaintColours&) = delete;
+    ScopedPaintColours& operator=(const ScopedPaintColours&) = delete;
+
+private:
+    const decltype(g_equipPaintColour1) saved1_ = g_equipPaintColour1;
+    const decltype(g_equipPaintColour2) saved2_ = g_equipPaintColour2;
+};
 
 TEST_F(AttributeDialogsTest, EquipmentFieldsSplitTheSubkindAndBringTheAngleIntoRange)
 {
@@ -64,6 +100,35 @@
     EXPECT_EQ(dialog.ItemList()->currentRow(), 3);
     EXPECT_EQ(dialog.BasePointCombo()->currentIndex(), 4);
     ASSERT_TRUE(PressOk(dialog)) << "an old angle of 725 can be confirmed";
+}
+
+TEST_F(AttributeDialogsTest, EveryEquipmentItemKeepsItsSubkindThroughARecreation)
+{
+    for (int category = 0; category < kEquipmentCategoryCount; ++category) {
+        for (int item = 0; item < CatalogueItemCount(category); ++item) {
+            const EntityRecord old = Equipment(CatalogueSubkind(category, item), 90);
+            const EquipmentAttributes fields = EquipmentAttributesOf(old);
+            EXPECT_EQ(fields.category, category) << old.subkind;
+            EXPECT_EQ(fields.item, item) << old.subkind;
+            EXPECT_EQ(EquipmentRecreation(old, fields).input.subkind, old.subkind);
+        }
+    }
+}
+
+TEST_F(AttributeDialogsTest, EveryEquipmentCategoryOpensOnItsLastItemAndConfirmsIt)
+{
+    for (int category = 0; category < kEquipmentCategoryCount; ++category) {
+        // The last row is the first to go missing from a list shorter than the catalogue.
+        const int last = CatalogueItemCount(category) - 1;
+        CChangeSetubiDlg dialog(EquipmentAttributesOf(Equipment(CatalogueSubkind(category, last), 45)),
+                                services_);
+        EXPECT_TRUE(dialog.CategoryButton(category)->isChecked()) << category;
+        EXPECT_EQ(dialog.ItemList()->count(), last + 1) << category;
+        EXPECT_EQ(dialog.ItemList()->currentRow(), last) << category;
+        EXPECT_TRUE(PressOk(dialog)) << category;
+        EXPECT_EQ(dialog.Fields().category, category);
+        EXPECT_EQ(dialog.Fields().item, last) << category;
+    }
 }
 
 TEST_F(AttributeDialogsTest, ACategoryChangeResetsTheItemAndTheRecreationKeepsThePlace)
@@ -101,11 +166,30 @@
     EXPECT_EQ(r.widthValue, 500.0f);
 }
 
+TEST_F(AttributeDialogsTest, EveryEquipmentCategoryButtonShowsItsItemsAndPaintColours)
+{
+    const ScopedPaintColours colours;
+    for (int category = 0; category < kEquipmentCategoryCount; ++category) {
+        // The symbol is of another category, so that the click always changes it, and its item is
+        // above 0, so that the reset can be seen.
+        const int other = category == 3 ? 0 : 3;
+        CChangeSetubiDlg dialog(EquipmentAttributesOf(Equipment(CatalogueSubkind(other, 2), 0)), services_);
+        dialog.CategoryButton(category)->click();
+        EXPECT_EQ(dialog.Fields().category, category);
+        EXPECT_EQ(dialog.Fields().item, 0) << category;
+        EXPECT_EQ(dialog.ItemList()->currentRow(), 0) << category;
+        EXPECT_EQ(dialog.ItemList()->count(), CatalogueItemCount(category)) << category;
+        EXPECT_FALSE(dialog.CategoryButton(other)->isChecked()) << category;
+        EXPECT_EQ(dialog.PaintButton(0)->Colour(), g_equipPaintColour1[std::size_t(category)]) << category;
+        EXPECT_EQ(dialog.PaintButton(1)->Colour(), g_equipPaintColour2[std::size_t(category)]) << category;
+    }
+}
+
 TEST_F(AttributeDialogsTest, PaintColoursChangeForTheNewCategoryAtOnceAndOutliveCancel)
 {
-    // These are copies of the whole tables, one colour per category. They serve as the expected
-    // values below and restore the globals at the end, since other tests in the same process share
-    // them.
+    // The tables hold a different colour in each entry here, so that a button showing another
+    // category's colour is noticed. The copies serve as the expected values below.
+    const ScopedPaintColours colours;
     const auto saved1 = g_equipPaintColour1;
     const auto saved2 = g_equipPaintColour2;
     {
@@ -122,15 +206,23 @@
         EXPECT_EQ(dialog.PaintButton(1)->Colour(), 0x0000FFu);
         dialog.PaintButton(0)->click();  // the colour dialog cancelled
         EXPECT_EQ(g_equipPaintColour1, saved1);
-        // Going back to category 3 must reload the button from that category's entry and not keep
-        // the colour just picked.
+        EXPECT_EQ(dialog.PaintButton(0)->Colour(), saved1[5]);
+        // With a colour chosen, the first button changes the first table and leaves the second.
+        services_.QueueColour(0x00FF00);
+        dialog.PaintButton(0)->click();
+        EXPECT_EQ(g_equipPaintColour1[5], 0x00FF00u);
+        EXPECT_EQ(g_equipPaintColour1[3], saved1[3]);
+        EXPECT_EQ(g_equipPaintColour2[5], 0x0000FFu);
+        EXPECT_EQ(dialog.PaintButton(0)->Colour(), 0x00FF00u);
+        // Going back to category 3 must reload both buttons from that category's entries and not
+        // keep the colours just picked.
         dialog.CategoryButton(3)->click();
+        EXPECT_EQ(dialog.PaintButton(0)->Colour(), saved1[3]);
         EXPECT_EQ(dialog.PaintButton(1)->Colour(), saved2[3]);
         dialog.CancelButton()->click();
     }
     EXPECT_EQ(g_equipPaintColour2[5], 0x0000FFu);
-    g_equipPaintColour1 = saved1;
-    g_equipPaintColour2 = saved2;
+    EXPECT_EQ(g_equipPaintColour1[5], 0x00FF00u);
 }
 
 // Every item's preview draws, and inside its box but for one. The trees and direction
@@ -142,7 +234,7 @@
     // reports every item that leaves the box.
     std::vector<std::string> outside;
     for (int category = 0; category < kEquipmentCategoryCount; ++category) {
-        for (int item = 0; item < int(EquipmentCatalogueItems(category).size()); ++item) {
+        for (int item = 0; item < CatalogueItemCount(category); ++item) {
             RecordingDeviceContext dc;
             DrawChangeEquipmentPreview(dc, category, item);
             EXPECT_FALSE(dc.primitives.empty()) << category << " " << item;
@@ -174,13 +266,17 @@
 TEST(EquipmentPreviewTest, SheetOfEveryItem)
 {
     // Cells are 4 pixels larger than the 100 x 96 previews, which leaves a grey gap between them.
-    // Categories run down and items across; a fourteenth item in a category would fall off the
-    // right edge unless kColumns grows.
-    constexpr int kCellW = 104, kCellH = 100, kColumns = 13;
-    QImage sheet(kCellW * kColumns, kCellH * kEquipmentCategoryCount, QImage::Format_RGB32);
+    // Categories run down and items across, with as many columns as the longest category has
+    // items.
+    constexpr int kCellW = 104, kCellH = 100;
+    int columns = 0;
+    for (int category = 0; category < kEquipmentCategoryCount; ++category) {
+        columns = std::max(columns, CatalogueItemCount(category));
+    }
+    QImage sheet(kCellW * columns, kCellH * kEquipmentCategoryCount, QImage::Format_RGB32);
     sheet.fill(Qt::lightGray);
     for (int category = 0; category < kEquipmentCategoryCount; ++category) {
-        for (int item = 0; item < int(EquipmentCatalogueItems(category).size()); ++item) {
+        for (int item = 0; item < CatalogueItemCount(category); ++item) {
             QImage cell(100, 96, QImage::Format_RGB32);
             {
                 // The inner scope ends the device context before the cell is copied to the sheet.
